The tests for the work folder cover the user's config folder and the private folder that replaces it, but they never ask for the folder that the running build really gets. CurrentWorkFolder could return the wrong one, or report a blocked config folder in a source-tree build that does not use it, and no test would fail. Please cover CurrentWorkFolder with a usable config folder and with a blocked one. The tests should pass in a build for installing as well as in a source-tree build, and the existing checks must stay as strict as they are.

The work folder code has two layers. UserWorkFolder prepares the user's config folder and falls back to a private temporary folder when that fails. CurrentWorkFolder sits above it and returns either UserWorkFolder's result or the folder the program was started from, depending on how the program was built. The opening comment of these tests describes only PrepareWorkFolder and UserWorkFolder, and the last test takes its results only from UserWorkFolder. The choice made above that is therefore unchecked.

That choice matters because the work folder holds settings, cookies, the login browser's profile and thumbnails. If a source-tree build began to use the config folder, a developer's trial run would write into the same place as the installed program. If a build for installing used the start folder, the user's files would land wherever the program happened to be launched. Both mistakes are small slips in a single condition, and the present checks would still pass.

The difficulty is that the kind of build is fixed when the program is compiled, so one test binary sees one answer. I don't want to write down an expectation that holds for just one kind, because the test would then fail in the other. The header already offers UsesUserConfigFolder, which says which kind this is. The new tests ask it and choose the expected value from its answer, so they compile and hold in both.

I considered skipping the tests when UsesUserConfigFolder is false. That would be shorter, but it would drop the more interesting half: a source-tree build must leave the config folder alone, and that is only visible in such a build. A skipped test would also give the impression that there is nothing to check there. Branching on the expected result keeps something to assert in either case.

The first new test makes `config` below the temporary folder the config home and calls CurrentWorkFolder once. Suppose the temporary folder is `/tmp/t` and the tests are started in `/work/build`. A build for installing should return `/tmp/t/config/skylark/`, while a source-tree build should return StartFolder(), which is then `/work/build/`. In both cases the problem should be empty, because WorkFolder documents an empty problem for the usual folder, and each of these is the usual folder for its build.

Comparing the path alone would miss one error. A source-tree build could prepare the config folder first and then return the start folder anyway, which would leave an unwanted `config/skylark` in the user's home. So the test also checks whether `config` exists after the call, and expects that to equal UsesUserConfigFolder(). The temporary folder is new for each test, so `config` cannot be there from an earlier one.

The second new test covers the blocked case. It puts a plain file at `blocked` and makes that the config home, just as the last test does today for UserWorkFolder. In a build for installing, CurrentWorkFolder has to give the private folder together with the full explanation. In a source-tree build it has to give StartFolder() with no problem at all, since a config folder that this build does not use is no reason to warn the user. The file that stands in the way must still be a file afterwards in both.

For the build for installing, the expectations are exactly those that the last test already makes of UserWorkFolder. The path lies outside the temporary folder, differs from StartFolder(), ends with a slash, has mode 0700 and accepts a file, and the problem starts with the reason and names the folder used instead. Copying those seven checks would give two lists that can drift apart. I prefer to move them into a fixture member, ExpectStandInFor, which takes the refused folder and the WorkFolder to inspect.

Another way would be for the second test to compare CurrentWorkFolder with a separate call to UserWorkFolder. That depends on whether two calls that fall back return the same temporary folder, and the header only says that the folder lasts as long as the process. Checking the properties of the one result avoids that question, and it also makes no assumption about how the fallback is stored.

The moved checks lose nothing. They sit in a member of the fixture because they need the temporary folder's path, and they use EXPECT throughout, so a failure in one still lets the others report. A failure will point to a line inside the helper instead of the test, but each test calls the helper once, so the test name is enough to tell which lookup went wrong.

The refusal sentence now appears in two forms. The test of refused folders builds it from a folder and a reason, while the last test writes it out with the reason already inside. A small Refusal function in the anonymous namespace can serve both. For `/tmp/t/blocked/skylark/` and the reason 无法创建这个文件夹, the present literal gives 无法使用文件夹 /tmp/t/blocked/skylark/：无法创建这个文件夹。 and Refusal gives the same text, so the comparison does not change. It uses the two-argument form of arg, as the present table does, so a percent sign in the folder name is not treated as a placeholder.

Setting the config home to a name below the temporary folder happens twice in the last test already, and the new tests need it twice more. I give the fixture a SetConfigHome member that takes only the name and does the encoding. The comment on the fixture says that XDG_CONFIG_HOME is put back afterwards, so the new tests need no cleanup of their own for it.

Running as root needs no special treatment here. The test of refused folders skips its read-only case when geteuid() is 0, because root can write there regardless. The blocked case relies on a plain file standing where a folder is needed, and the comment in the last test already states that this stops root as well. That is why I use it for CurrentWorkFolder instead of a folder without write permission.

The opening comment also has to grow. It should say that CurrentWorkFolder chooses between the two folders according to the build, and that the tests ask UsesUserConfigFolder what to expect. Otherwise a reader who sees a branch inside a test may take it for a weakness. One limit remains: a single run checks one kind of build, so both sides are exercised only when the tests are built in both ways. If UsesUserConfigFolder itself gave the wrong answer for a build, these tests would probably follow it, as they check that the work folder agrees with it.

@@ -4,6 +4,8 @@
  * before each test, so the lookups start from a known state. PrepareWorkFolder answers with an
  * empty text on success and with a sentence giving the reason otherwise. UserWorkFolder starts its
  * problem with that same sentence and still returns a path that can be written to.
+ * CurrentWorkFolder chooses between that folder and the one the program was started from. The kind
+ * of build decides, so its tests ask UsesUserConfigFolder what to expect and hold for both kinds.
  */
 #include "settings/workfolder.h"
 #include "support/qstringprinter.h"
@@ -35,6 +37,12 @@
 void MakeFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The sentence that refuses a folder: the whole answer of PrepareWorkFolder, and the start of the
+// problem that UserWorkFolder gives.
+QString Refusal(const QString& folder, const QString& why) {
+    return QStringLiteral("无法使用文件夹 %1：%2。").arg(folder, why);
 }
 
 // HOME and XDG_CONFIG_HOME as a test sets them, put back afterwards.
@@ -60,6 +68,28 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes a name below the temporary folder the config home. It need not exist yet.
+    void SetConfigHome(const QString& name) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(name)));
+    }
+
+    // What has to hold for the folder that is used instead of one that could not be created.
+    void ExpectStandInFor(const QString& refused, const WorkFolder& folder) const {
+        EXPECT_FALSE(folder.path.startsWith(dir.path()));
+        EXPECT_NE(folder.path, StartFolder());
+        EXPECT_TRUE(folder.path.endsWith(u'/'));
+        EXPECT_EQ(ModeOf(folder.path), kOwnerOnly);
+        EXPECT_TRUE(QFile(folder.path + "soft.dat").open(QIODevice::WriteOnly));
+        // Only the start is compared, because the text goes on to name the folder used instead,
+        // whose path is not known beforehand.
+        EXPECT_TRUE(folder.problem.startsWith(Refusal(refused, "无法创建这个文件夹")))
+            << folder.problem.toStdString();
+        // cleanPath drops the trailing slash, so this holds whether the text names the folder with
+        // it or without it.
+        EXPECT_TRUE(folder.problem.contains(QDir::cleanPath(folder.path)))
+            << folder.problem.toStdString();
+    }
 
     QTemporaryDir dir;
 
@@ -85,6 +115,18 @@
             qunsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(UserConfigFolder(), c.folder) << (c.configHome ? c.configHome : "(unset)");
     }
+}
+
+// Only a build for installing goes to the config folder. One in the source tree stays in the folder
+// it was started from and does not even create the config folder.
+TEST_F(UserFoldersTest, TheBuildDecidesWhetherTheConfigFolderIsUsed) {
+    SetConfigHome("config");
+    const WorkFolder folder = CurrentWorkFolder();
+
+    EXPECT_EQ(folder.path, UsesUserConfigFolder() ? Path("config/skylark/") : StartFolder());
+    EXPECT_TRUE(folder.path.endsWith(u'/')) << folder.path.toStdString();
+    EXPECT_TRUE(folder.problem.isEmpty()) << folder.problem.toStdString();
+    EXPECT_EQ(QFileInfo::exists(Path("config")), UsesUserConfigFolder());
 }
 
 TEST_F(UserFoldersTest, AMissingFolderIsMadeWithTheFoldersAboveItForTheUserAlone) {
@@ -125,8 +167,7 @@
     for (const auto& c : cases) {
         if (c.folder == readOnly + "/" && geteuid() == 0)
             continue; // root writes there all the same
-        EXPECT_EQ(PrepareWorkFolder(c.folder),
-                  QStringLiteral("无法使用文件夹 %1：%2。").arg(c.folder, c.why));
+        EXPECT_EQ(PrepareWorkFolder(c.folder), Refusal(c.folder, c.why));
     }
     // The refused attempt must leave nothing behind. Hidden is named because isEmpty passes over
     // hidden entries by default.
@@ -136,7 +177,7 @@
 // The program still runs, on a folder of its own for this run that nobody else can read, and
 // says so; nothing goes to the folder it was started from.
 TEST_F(UserFoldersTest, AnUnusableConfigFolderGivesAPrivateFolderForThisRunAndSaysSo) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
+    SetConfigHome("config");
     WorkFolder folder = UserWorkFolder();
     EXPECT_EQ(folder.path, Path("config/skylark/"));
     EXPECT_TRUE(folder.problem.isEmpty());
@@ -144,23 +185,26 @@
     // A plain file in the place of the config folder keeps skylark/ from being created below it,
     // for root as well.
     MakeFile(Path("blocked"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("blocked")));
+    SetConfigHome("blocked");
     folder = UserWorkFolder();
-
-    EXPECT_FALSE(folder.path.startsWith(dir.path()));
-    EXPECT_NE(folder.path, StartFolder());
-    EXPECT_TRUE(folder.path.endsWith(u'/'));
-    EXPECT_EQ(ModeOf(folder.path), kOwnerOnly);
-    EXPECT_TRUE(QFile(folder.path + "soft.dat").open(QIODevice::WriteOnly));
-    // Only the start is compared, because the text goes on to name the folder used instead, whose
-    // path is not known beforehand.
-    EXPECT_TRUE(folder.problem.startsWith(
-        QStringLiteral("无法使用文件夹 %1：无法创建这个文件夹。").arg(Path("blocked/skylark/"))))
-        << folder.problem.toStdString();
-    // cleanPath drops the trailing slash, so this holds whether the text names the folder with it
-    // or without it.
-    EXPECT_TRUE(folder.problem.contains(QDir::cleanPath(folder.path)))
-        << folder.problem.toStdString();
+    ExpectStandInFor(Path("blocked/skylark/"), folder);
+}
+
+// A build in the source tree does not use the config folder, so a blocked one is no problem to
+// report there. A build for installing falls back and says so, as UserWorkFolder does.
+TEST_F(UserFoldersTest, ABlockedConfigFolderConcernsOnlyABuildThatUsesIt) {
+    MakeFile(Path("blocked"));
+    SetConfigHome("blocked");
+    const WorkFolder folder = CurrentWorkFolder();
+
+    if (UsesUserConfigFolder()) {
+        ExpectStandInFor(Path("blocked/skylark/"), folder);
+    } else {
+        EXPECT_EQ(folder.path, StartFolder());
+        EXPECT_TRUE(folder.problem.isEmpty()) << folder.problem.toStdString();
+    }
+    // In either build the file in the way belongs to the user and stays.
+    EXPECT_TRUE(QFileInfo(Path("blocked")).isFile());
 }
 
 } // namespace
